A CMYK JPEG is refused with "cannot read its CMYK pixels" when SDL_image hands its picture over as ordinary three-byte colour. That is what an SDL_image built on stb_image does, because it turns the inks into colours itself. The same valid file loads where SDL_image uses libjpeg, so whether an image appears depends on how a library was built. Such a JPEG should load in both cases, with its colours taken as they are when the decoder has already converted them. Four-byte ink surfaces should keep giving the pixels they give today.

The CMYK branch in `decode_image` is entered on what the file's header says: a JPEG with `header.components == 4`. Only inside the branch does the code look at the pixel size of what the decoder returned, by requiring `raw->format->BytesPerPixel == 4` along with a successful `SDL_LockSurface`. If the surface has any other pixel size, `ok` becomes false, `why` becomes "cannot read its CMYK pixels", and the function returns without trying anything else.

That check rests on an assumption about SDL_image, which can be built on more than one JPEG library. With libjpeg it passes the four ink values through, four bytes a pixel, and this is the case the comment in the branch describes. With stb_image, as I know that library, a four-component JPEG is turned into red, green and blue during decoding, and the surface has three bytes a pixel. The picture is then complete and correct, yet the code rejects it because it expected inks.

So the cause is that one condition answers two questions. The header tells me how the file stores its colours, but only the surface tells me whether the inks still need converting. The pixel size therefore belongs in the condition that enters the branch, next to the header checks. When it is not 4, the surface is an ordinary picture and can go to the general conversion below, which tests for an indexed format or a colour key and otherwise calls `SDL_ConvertPixels`. A three-byte JPEG surface should have neither, so it probably takes the direct route, as a normal colour JPEG does.

I considered teaching the ink loop to accept three-byte pixels as well, but that would duplicate a conversion SDL already does and would have to guess the byte order. Asking SDL_image which library it uses is no better, since the surface itself already carries the answer. With the pixel size in the entry condition, the lock is the only step left in the branch that can fail. I move the lock and the loop into a small static function, `inks_to_light`, so the branch says when inks are converted and the function says how.

Take a pixel whose inverted inks are 255, 128, 0 with a black value of 255. On the libjpeg route the expression `(p[ink] * p[3] + 127) / 255` gives 255, 128 and 0, so the output is 0xffff8000 both now and afterwards. If the black value is 128 instead, the results are 128, 64 and 0, and the output is 0xff804000, again the same before and after, because the arithmetic moves without changing.

On the stb_image route the first of those pixels should arrive as the three bytes 255, 128, 0. Today `BytesPerPixel` is 3, so the whole file fails before any pixel is read. With the new condition the branch is skipped and `SDL_ConvertPixels` should write 0xffff8000, the same value as on the other route. For pixels with less than full black value the two libraries may round differently by a step, so I do not promise identical bytes between builds.

Some behaviour has to stay put. If the lock fails on a four-byte surface, `inks_to_light` returns false and `why` still gets the same message. A surface whose size disagrees with the header still has `ok` false before the branch, so no ink is converted for it. The loop keeps stepping by `raw->pitch` for each source row and writing `out` without gaps. `gfx_load` takes the result as straight-alpha pixels and passes the same arguments as before, so nothing changes for it except that more files succeed.

A test should decode a small CMYK JPEG with a few flat colours and compare the result with the expected colours within a small tolerance, so that it passes with either JPEG library. It only proves the repaired route when run against an SDL_image built on stb_image, so that build has to be among those tested. A run against libjpeg guards the ink arithmetic. I also want the comments to name both libraries, because the pixel-size condition looks arbitrary without that reason.

@@ -1,4 +1,5 @@
-// Decoding image files for the shared canvas, on SDL_image.
+// Decoding image files for the shared canvas, on SDL_image, which itself may be
+// built on libjpeg or on stb_image for JPEGs.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -7,6 +8,23 @@
 #include "platform/kit_impl.h"
 
 namespace zk {
+
+// Turns a CMYK surface's inks, inverted as Adobe writes them, into opaque
+// light. SDL_image calls the four bytes ARGB, but they are the inks in order.
+static bool inks_to_light(SDL_Surface* raw, uint32_t* out) {
+    if (SDL_LockSurface(raw) != 0) return false;
+    for (int y = 0; y < raw->h; ++y) {
+        const uint8_t* p =
+            static_cast<const uint8_t*>(raw->pixels) + size_t(y) * size_t(raw->pitch);
+        for (int x = 0; x < raw->w; ++x, p += 4) {
+            auto light = [&](int ink) { return uint32_t((p[ink] * p[3] + 127) / 255); };
+            out[size_t(y) * size_t(raw->w) + size_t(x)] =
+                0xff000000u | light(0) << 16 | light(1) << 8 | light(2);
+        }
+    }
+    SDL_UnlockSurface(raw);
+    return true;
+}
 
 bool decode_image(const ImageHeader& header, const uint8_t* data, size_t size, uint32_t* out,
                   std::string& why) {
@@ -26,26 +44,17 @@
     }
     bool ok = uint32_t(raw->w) == header.w && uint32_t(raw->h) == header.h;
     if (!ok) why = "damaged: it decodes to another size than its header gives";
-    if (ok && header.kind == ImageKind::jpeg && header.components == 4) {
-        // SDL_image hands over libjpeg's CMYK values as they come, four bytes
-        // a pixel, which it calls ARGB: the inks, inverted as Adobe writes
-        // them, are turned into light here.
-        ok = raw->format->BytesPerPixel == 4 && SDL_LockSurface(raw) == 0;
-        for (int y = 0; ok && y < raw->h; ++y) {
-            const uint8_t* p =
-                static_cast<const uint8_t*>(raw->pixels) + size_t(y) * size_t(raw->pitch);
-            for (int x = 0; x < raw->w; ++x, p += 4) {
-                auto light = [&](int ink) { return uint32_t((p[ink] * p[3] + 127) / 255); };
-                out[size_t(y) * size_t(raw->w) + size_t(x)] =
-                    0xff000000u | light(0) << 16 | light(1) << 8 | light(2);
-            }
-        }
-        if (ok) SDL_UnlockSurface(raw);
+    if (ok && header.kind == ImageKind::jpeg && header.components == 4 &&
+        raw->format->BytesPerPixel == 4) {
+        // libjpeg's CMYK values come as they are, four bytes a pixel;
+        // stb_image turns them into light itself and gives three.
+        ok = inks_to_light(raw, out);
         if (!ok) why = "cannot read its CMYK pixels";
         SDL_FreeSurface(raw);
         return ok;
     }
-    // Straight into the sheet where SDL can; palettes and colour keys go
+    // Light already, as stb_image gives a CMYK JPEG too. Straight into the
+    // sheet where SDL can; palettes and colour keys go
     // through a converted copy, which turns the key into transparency.
     const int pitch = raw->w * 4;
     if (ok && !SDL_ISPIXELFORMAT_INDEXED(raw->format->format) && !SDL_HasColorKey(raw)) {
